The how-to-play demonstration is hard to follow because its steps have no visible accent. In the rotation loop the finger stays unchanged on the pipe for the whole turn, so a tap looks like a long hold. Nothing shows water leaving the tap, and the pipe and the fish just swap pictures when it reaches them. We want the finger to visibly press and lift, the dragged pipe to look picked up, and the tap, the pipe and the fish to react in turn as the water arrives. Timings, positions and picture swaps should stay as they are.

ShowAt draws the loop as a function of `seconds`, and at present it expresses the story through very few things: the pipe's place or angle, two dry and wet picture swaps, and whether the finger is active. The swaps are plain comparisons against `kWaterAtPipe` (1.7) and `kWaterAtFish` (2.1), so each one happens between two frames with nothing leading the eye to it. The demonstration is meant to teach play to someone who has not played yet, and for that viewer these instant swaps are easy to miss.

The finger is the weakest part. It is active while `seconds` is above `kMoveStart - 0.2f` and below `kMoveEnd + 0.1f`, which is from 0.2 to 1.4. In the classic loop that suits a drag. In the rotation loop the finger's `y` is 0 throughout, so it sits motionless on the pipe for 1.2 seconds while the pipe turns under it. That looks like press and hold, although the existing comment calls the gesture a tap.

The water has a similar gap at its start. The class describes the water as running through the tap, the pipe and the fish, but ShowAt only touches the pipe, the finger and the fish. The tap picture is created and then left alone, so the first sign of water is the pipe turning wet, with no visible cause.

I want accents that need no new artwork and no new scene objects. Every piece already has a `Transform` with a `localScale` and `localEulerAngles`, so a short swell, and for the fish a small sway, is enough. A travelling drop would show the flow more literally, but it needs a picture that I would have to assume exists. Fading the wet pictures in would need a second image over each dry one. Scaling works with the pictures the demonstration already has.

The tap is not among the references the component keeps, and giving it one would change the class declaration. `Transform::Find` looks up a child by name, and the tap is created directly under the object that carries the demonstration, so ShowAt can reach it that way. The name then matters in two places, so I put it in the constant `kTapName`, which both Create and ShowAt use. If the child is absent, the lookup returns null and ShowAt skips the tap.

All accents stay pure functions of `seconds`. This matters because ShowAt is also called directly with chosen moments, not just from the running loop. If the swell were a tween started when the water arrives, the picture at a given moment would depend on what was shown before it. With computed values, any call sets the complete pose, and the jump from the end of the loop back to 0 leaves no leftover scale.

`Pulse` gives the water accent: it is 0 up to its start time, rises to 1 halfway through `kSwellSeconds`, and is 0 again from the end onward. I use the parabola `4 * t * (1 - t)` instead of a sine because it is exactly 0 at both clamped ends, so a piece rests at a scale of exactly 1. The tap swells from 1.4, once the pipe has settled at 1.3, the pipe from 1.7 and the fish from 2.1. Each swell lasts 0.4 seconds, so the tap's swell is still fading when the pipe's begins, which carries the eye along the line.

For the finger I keep the window in which it is active and change only how it is drawn inside it. It starts a quarter larger, as if held above the board, and comes down to its present size by `kMoveStart`, when the pipe begins to move. In the classic loop it rises again between 1.3 and 1.4. In the rotation loop it rises between 0.5 and 0.7, while the turn is still going on, which is what makes it read as a tap. The classic pipe also grows by 8 percent while the finger has hold of it and returns to its size as the finger lets go.

Take the rotation loop at 0.9 seconds. Now the finger is active at scale 1, exactly as it was when the turn began. With the change it is still active at the same place but drawn at 1.25, clearly lifted, while the pipe goes on turning at scale 1. In the classic loop at the same moment the finger is at scale 1 and the pipe at 1.08, because the drag is still under way.

At 2.3 seconds the fish is already wet, and today that is all there is to see. With the change it is at the peak of its swell, scale 1.14, and tilted by about 6.5 degrees. The sway makes two swings that shrink to nothing over 1.2 seconds, so from 3.3 seconds on the fish stands upright at its normal size. At 1.6 seconds the tap reaches 1.14, while the pipe is still dry and at scale 1.

The existing results need care. `Ramp` feeds `Smooth` the same quotient that ShowAt computes for `move`, so the pipe's path and turn do not shift. `kFingerShown` and `kFingerGone` hold the same sums as the present bounds, and both comparisons stay strict. The sprite conditions keep their thresholds. At 0 seconds every accent but the finger's is zero, and the finger is not active then, so the opening picture is the same as before. The swell does make pieces slightly overlap their neighbours for a moment, which is acceptable at this size.

A test should pin the resting scale of 1 at 0 seconds and near the end of the loop, the order in which the tap, the pipe and the fish swell, and the finger at 0.9 seconds in both loops, since that is where a tap and a drag must differ. It is also worth calling ShowAt with a late moment and then an early one, and checking that the fish is upright again. The positions, the angle of the pipe and the dry and wet pictures should be checked at the same moments, to show that the accents only add to them.

@@ -14,8 +14,20 @@
 
 // Moments of the loop, in seconds from its start.
 constexpr float kMoveStart = 0.4f, kMoveEnd = 1.3f;  // the pipe rises or turns
-constexpr float kWaterAtPipe = 1.7f, kWaterAtFish = 2.1f;
+constexpr float kFingerShown = kMoveStart - 0.2f, kFingerGone = kMoveEnd + 0.1f;
+constexpr float kTapLift = kMoveStart + 0.1f, kTapLifted = kTapLift + 0.2f;  // a tap is short
+constexpr float kWaterAtTap = 1.4f, kWaterAtPipe = 1.7f, kWaterAtFish = 2.1f;
+constexpr float kSwellSeconds = 0.4f;  // a piece swells this long when the water reaches it
+constexpr float kSwaySeconds = 1.2f;   // and the fish sways this long
 constexpr float kFrameSeconds = 1.0f / 30;
+
+// How strong the accents are: parts of a piece's own size, and the fish's widest tilt.
+constexpr float kRaisedFinger = 0.25f;  // the finger above the board, before and after a press
+constexpr float kCarriedPipe = 0.08f;   // the pipe while the finger drags it
+constexpr float kWaterSwell = 0.14f;
+constexpr float kSwayDegrees = 9;
+
+constexpr const char* kTapName = "Tap";  // the tap's object, found again by ShowAt
 
 std::string PictureOfKey(int key) {
   for (const auto& catalogue : {PictureCatalogue(), WetPictureCatalogue()}) {
@@ -38,6 +50,40 @@
   return t * t * (3 - 2 * t);
 }
 
+// 0 until `from`, 1 from `to` on, eased in between.
+float Ramp(float seconds, float from, float to) { return Smooth((seconds - from) / (to - from)); }
+
+// Up from 0 to 1 and back within kSwellSeconds after `from`; 0 at every other moment.
+float Pulse(float seconds, float from) {
+  const float t = std::clamp((seconds - from) / kSwellSeconds, 0.0f, 1.0f);
+  return 4 * t * (1 - t);
+}
+
+// The scale of a piece drawn larger by the part `by` of its size.
+eng::Vec3 Larger(float by) { return {1 + by, 1 + by, 1}; }
+
+// The pipe grows while it is dragged (a tapped one stays in its cell) and as it fills.
+float PipeSwell(bool turns, float seconds) {
+  const float carried = turns ? 0
+                              : Ramp(seconds, kFingerShown, kMoveStart) -
+                                    Ramp(seconds, kMoveEnd, kFingerGone);
+  return kCarriedPipe * carried + kWaterSwell * Pulse(seconds, kWaterAtPipe);
+}
+
+// The finger comes down onto the pipe, then lifts: soon after a tap, at the end of a drag.
+float FingerSwell(bool turns, float seconds) {
+  const float down = Ramp(seconds, kFingerShown, kMoveStart);
+  const float up = turns ? Ramp(seconds, kTapLift, kTapLifted)
+                         : Ramp(seconds, kMoveEnd, kFingerGone);
+  return kRaisedFinger * (1 - down + up);
+}
+
+// The fish's tilt in degrees: two swings that die away once the water is there.
+float FishSway(float seconds) {
+  const float t = std::clamp((seconds - kWaterAtFish) / kSwaySeconds, 0.0f, 1.0f);
+  return kSwayDegrees * (1 - t) * std::sin(4 * eng::kPi * t);
+}
+
 }  // namespace
 
 void HowToPlayDemo::OnEnable() {
@@ -53,7 +99,7 @@
 }
 
 void HowToPlayDemo::ShowAt(float seconds) {
-  const float move = Smooth((seconds - kMoveStart) / (kMoveEnd - kMoveStart));
+  const float move = Ramp(seconds, kMoveStart, kMoveEnd);
   if (eng::Image* p = pipe.get()) {
     eng::Transform& t = p->transform();
     if (turns) {
@@ -64,16 +110,27 @@
       t.localPosition = {0, -kCell * 1.4f * (1 - move), 0};
       t.localEulerAngles.z = 90;
     }
+    t.localScale = Larger(PipeSwell(turns, seconds));
     p->sprite = seconds >= kWaterAtPipe ? WetPipe() : DryPipe();
   }
   if (eng::Image* f = finger.get()) {
-    // Down a moment before the pipe moves, up as it settles; a tap does not follow the turn.
-    const bool down = seconds > kMoveStart - 0.2f && seconds < kMoveEnd + 0.1f;
-    if (f->gameObject().activeSelf() != down) f->gameObject().SetActive(down);
+    // Shown from a moment before the pipe moves until it has settled; a tap does not follow
+    // the turn, it lifts while the pipe still turns.
+    const bool shown = seconds > kFingerShown && seconds < kFingerGone;
+    if (f->gameObject().activeSelf() != shown) f->gameObject().SetActive(shown);
     const float y = turns ? 0 : -kCell * 1.4f * (1 - move);
     f->transform().localPosition = {kCell * 0.3f, y - kCell * 0.45f, 0};
+    f->transform().localScale = Larger(FingerSwell(turns, seconds));
   }
-  if (eng::Image* f = fish.get()) f->sprite = seconds >= kWaterAtFish ? WetFish() : DryFish();
+  // The water sets out from the tap, which has no wet picture: its swell alone shows it.
+  if (eng::Transform* tap = transform().Find(kTapName)) {
+    tap->localScale = Larger(kWaterSwell * Pulse(seconds, kWaterAtTap));
+  }
+  if (eng::Image* f = fish.get()) {
+    f->transform().localScale = Larger(kWaterSwell * Pulse(seconds, kWaterAtFish));
+    f->transform().localEulerAngles.z = FishSway(seconds);
+    f->sprite = seconds >= kWaterAtFish ? WetFish() : DryFish();
+  }
 }
 
 HowToPlayDemo& HowToPlayDemo::Create(eng::SceneObject& parent, eng::Vec2 at, bool turning) {
@@ -91,7 +148,7 @@
                            20)
         .raycastTarget = false;
   }
-  widgets::Picture(root, "Tap", PictureOfKey(KindInfo(kWaterSource).picture), {-kCell, 0},
+  widgets::Picture(root, kTapName, PictureOfKey(KindInfo(kWaterSource).picture), {-kCell, 0},
                    {kCell, kCell})
       .raycastTarget = false;
   eng::Image& fish = widgets::Picture(root, "Fish", DryFish(), {kCell, 0}, {kCell, kCell});
